The folder table in the control map repository tests checks which configurations load and how many problems are reported, but never which assignments they hold. The case with an invalid entry beside a valid one would pass even if both were lost. I want each table case to state the assignments its configurations must have, with controller type, number and range, and to fail on missing or surplus ones. Please also cover a controller driving several parameters, an inverted range, and assignments, including an NRPN, that must survive a restart. Losing them silently would cost users their setups.

A FolderCase row describes a control folder and what a start makes of it: names, default, ids of some configurations, number of problems and files written back. The loop compares ids and the size of configurationProblems(). Nothing in the row says what is inside a configuration, although the assignments are what the user cares about. A loader that read every name and id correctly but dropped the entries would satisfy those checks.

The clearest example is the row titled "invalid entries are left out and reported; the file is not rewritten". Its file M.xml puts an entry with param -4 and an entry with param 13, min 0.5 and max 1 under controller 7. The present row expects the name M, the default M and one problem. If the loader gave up on the whole control element after param -4 and reported that once, the row would still pass with parameter 13 gone. If it reported the bad entry and kept it anyway, the row would pass as well.

With the new expectation the same row lists one assignment: M, control change 7, parameter 13, 0.5 to 1. Losing parameter 13 then gives controllerForParameter(13) == -1 instead of 7, and an assignment count of 0 instead of 1. Keeping the bad entry gives a count of 2. Both faults that the title rules out now make the test fail.

I put the expectation into the table as a last field with a default of an empty list, because the rows already carry the setup and a separate test per case would repeat it. An empty list has to mean something, though. If it meant "not checked", a forgotten expectation would stay invisible. So it means that no configuration of that folder has any assignment, and the helper compares the count for every name the manager lists. The first row therefore needs its own expectation too, since its a.xml is built with entries: controller 74 on parameter 26, from 0 to 1.

The comparison goes into one function, expectAssignments, which walks configurationNames(), selects each one and looks at the expected assignments that carry its name. It asks for type, number, minimum and maximum through the manager, as the learn panel would, and takes the total from currentMap()->assignmentCount(). Asking only for the listed parameters would not notice a surplus one, which is why the count is needed. Comparing XML text instead would tie the test to formatting that has nothing to do with the question.

There is one trap in such a helper. An expectation that names a configuration the manager does not have would never be visited, and a typing error in a row would look like success. The function therefore adds up the expectations it has matched to a configuration and compares that sum with the size of the list at the end.

Where the call stands in the loop matters as well. Selecting a configuration looks at the folder first, because the interface says that selecting takes up what other processes changed. I place the call after the problem count has been compared, so the number in each row keeps describing what it describes now. The call is still inside the instance's block, so the comparison of file bytes that follows also covers any effect these selections might have on the folder.

One new row is worth having besides the stricter old ones. A controller may drive any number of parameters, and ControlMap documents that a minimum above the maximum inverts the controller. The row gives controller 7 both parameter 13, from 1 down to 0.25, and parameter 26, from 0 to 0.5, with controller 74 on parameter 40. A loader that kept one entry per controller would give a count of 2 instead of 3, and one that sorted the bounds would answer 0.25 for the minimum of parameter 13. The row expects no problem and no rewritten file, since everything in it is valid and the properties already name the default.

The table only covers the way from a file into memory. The way back needs a test with two starts. I give A.xml and B.xml the same id 3, so that the first start has to write B again with a free id. B holds controller 1 on parameter 26 with the range 0 to 0.5, and the second start must still find it. A rewrite that stored the new id but lost the contents would otherwise be easy to miss.

In the same session A is changed by hand. Parameter 26 starts on controller 74 with a minimum of 0.25 and moves to NRPN 5, which arrives as controller 133. ControlMap::assign says that a changed controller resets the range, so the second start must find 0 to 1 there and not 0.25 to 1. Controller 7 is assigned to parameter 40, whose edited bounds become 0.75 and 0.25, and then parameter 13 is unassigned. That last step pins down that removing one parameter of controller 7 leaves its other one alone.

I build the NRPN through assignControl and not from a hand-written file. The number an NRPN carries in the XML is a detail of the format that this test does not need to fix, while the round trip has to hold whatever that number looks like. The bounds are 0.25, 0.5, 0.75 and whole numbers, which a float holds exactly, so EXPECT_EQ is safe after a trip through text.

I leave learnt assignments out. They go through the audio thread's request ring and are a different question from what the folder keeps. I also do not check the wording of the problem texts, because the interface promises one text per problem but no particular content.

@@ -57,6 +57,40 @@
   TestDataFolder data;
 };
 
+// One assignment a configuration is expected to have.
+struct Assigned {
+  std::string configuration;
+  int type;
+  int controller;
+  int parameter;
+  float min;
+  float max;
+};
+
+// The manager's configurations have the expected assignments and no others.
+// (Leaves the last configuration current.)
+void expectAssignments(ControlManager& manager, const std::vector<Assigned>& expected) {
+  std::size_t matched = 0;
+  for (const std::string& name : manager.configurationNames()) {
+    SCOPED_TRACE(name);
+    manager.selectConfiguration(name);
+    ASSERT_NE(manager.currentMap(), nullptr);
+    std::size_t count = 0;
+    for (const Assigned& a : expected) {
+      if (a.configuration != name) continue;
+      ++count;
+      SCOPED_TRACE("parameter " + std::to_string(a.parameter));
+      EXPECT_EQ(manager.controllerTypeForParameter(a.parameter), a.type);
+      EXPECT_EQ(manager.controllerForParameter(a.parameter), a.controller);
+      EXPECT_EQ(manager.getAssignmentMin(a.type, a.controller, a.parameter), a.min);
+      EXPECT_EQ(manager.getAssignmentMax(a.type, a.controller, a.parameter), a.max);
+    }
+    EXPECT_EQ(manager.currentMap()->assignmentCount(), count);
+    matched += count;
+  }
+  EXPECT_EQ(matched, expected.size()) << "an expected assignment names a configuration that is not there";
+}
+
 struct FolderCase {
   const char* what;
   std::map<std::string, std::string> files;
@@ -65,6 +99,7 @@
   std::map<std::string, int> ids;                 // of some configurations
   std::size_t problems;                           // reported
   std::vector<std::string> rewritten;             // files written back at the end; all others unchanged
+  std::vector<Assigned> assignments = {};         // of all configurations together; there are no others
 };
 
 TEST_F(ControlMapRepositoryTest, FilesBecomeConfigurationsOrAreLeftAsTheyAre) {
@@ -72,7 +107,8 @@
   const std::vector<FolderCase> cases = {
       {"good files, no properties: name order, the first is the default",
        {{"B.xml", controlMapXml("B", 1)}, {"a.xml", controlMapXml("a", 0, entries)}},
-       {"B", "a"}, "B", {{"a", 0}, {"B", 1}}, 0, {"configurations.props"}},
+       {"B", "a"}, "B", {{"a", 0}, {"B", 1}}, 0, {"configurations.props"},
+       {{"a", kRepositoryCc, 74, 26, 0.0f, 1.0f}}},
       {"the properties name the default and keep their other keys",
        {{"A.xml", controlMapXml("A", 0)}, {"B.xml", controlMapXml("B", 1)},
         {"configurations.props", propsFile(R"(<VALUE name="default" val="B"/><VALUE name="other" val="kept"/>)")}},
@@ -105,7 +141,16 @@
        {{"M.xml", controlMapXml("M", 0, R"(<control type="cc" id="7"><entry param="-4" min="1" max="1"/>)"
                                   R"(<entry param="13" min="0.5" max="1"/></control>)")},
         {"configurations.props", propsFile(R"(<VALUE name="default" val="M"/>)")}},
-       {"M"}, "M", {}, 1, {}},
+       {"M"}, "M", {}, 1, {}, {{"M", kRepositoryCc, 7, 13, 0.5f, 1.0f}}},
+      {"a controller drives several parameters, and a minimum above the maximum stays as it is",
+       {{"R.xml", controlMapXml("R", 0, R"(<control type="cc" id="7"><entry param="13" min="1" max="0.25"/>)"
+                                  R"(<entry param="26" min="0" max="0.5"/></control>)"
+                                  R"(<control type="cc" id="74"><entry param="40" min="0" max="1"/></control>)")},
+        {"configurations.props", propsFile(R"(<VALUE name="default" val="R"/>)")}},
+       {"R"}, "R", {}, 0, {},
+       {{"R", kRepositoryCc, 7, 13, 1.0f, 0.25f},
+        {"R", kRepositoryCc, 7, 26, 0.0f, 0.5f},
+        {"R", kRepositoryCc, 74, 40, 0.0f, 1.0f}}},
       {"a properties file that cannot be read is left and the default is the first name",
        {{"A.xml", controlMapXml("A", 0)}, {"configurations.props", "<PROPERTIES"}},
        {"A"}, "A", {}, 1, {}},
@@ -126,6 +171,7 @@
       }
       EXPECT_EQ(manager.configurationProblems().size(), c.problems);
       for (const std::string& problem : manager.configurationProblems()) SCOPED_TRACE(problem);
+      expectAssignments(manager, c.assignments);
     }
     const auto after = filesIn(dir);
     for (const auto& [name, bytes] : c.files) {
@@ -158,6 +204,29 @@
   const std::string props = readBytes(control().getChildFile("configurations.props"));
   EXPECT_NE(props.find(R"(name="default" val="A")"), std::string::npos) << props;
   EXPECT_NE(props.find(R"(name="other" val="kept")"), std::string::npos) << props;
+}
+
+TEST_F(ControlMapRepositoryTest, TheNextStartFindsTheSameAssignments) {
+  put("A.xml", controlMapXml("A", 3,
+                             R"(<control type="cc" id="74"><entry param="26" min="0.25" max="1"/></control>)"
+                             R"(<control type="cc" id="7"><entry param="13" min="0" max="0.5"/></control>)"));
+  // The same id: this start writes B again, with a free one.
+  put("B.xml", controlMapXml("B", 3, R"(<control type="cc" id="1"><entry param="26" min="0" max="0.5"/></control>)"));
+  {
+    Instance instance(control());
+    ControlManager& manager = instance.manager;
+    ASSERT_EQ(manager.currentConfigurationName(), "A");
+    manager.assignControl(ControlMap::kNrpn, ControlMap::kFirstNrpn + 5, 26);  // from controller 74
+    manager.assignControl(kRepositoryCc, 7, 40);
+    manager.setEditedParameter(40);
+    manager.setEditedMin(0.75f);
+    manager.setEditedMax(0.25f);
+    manager.unassignParameter(13);  // controller 7 keeps parameter 40
+  }
+  Instance again(control());
+  expectAssignments(again.manager, {{"A", ControlMap::kNrpn, ControlMap::kFirstNrpn + 5, 26, 0.0f, 1.0f},
+                                    {"A", kRepositoryCc, 7, 40, 0.75f, 0.25f},
+                                    {"B", kRepositoryCc, 1, 26, 0.0f, 0.5f}});
 }
 
 TEST_F(ControlMapRepositoryTest, AMissingFolderIsMadeWithAFirstConfiguration) {
